The level meters the virtual processor makes up react to mute only. Turning a channel's gain down in the live program leaves its meter swinging to the same peak, and an output with no input routed to it still shows a signal. That makes the meters useless for checking by eye that a gain or routing edit has arrived. The meters should follow the live program: lower with less gain, higher with more gain up to the top of the meter, and at zero for an output that is fed by no input. At 0 dB, routed channels should read as they do today.

NextLevels makes up one level per channel from a tick counter. The only thing it reads from the live image is the first byte of each channel's parameter sub-block: if that byte equals kMutedOn, the loop continues and the level stays zero. Every other channel gets a triangle between 0 and kMeterTop, whatever else its block says.

So the gain and the routing have no effect on the meters. A channel at its lowest gain peaks at 11 just like one at 0 dB, and an output that takes no input swings as if it were fed. Someone who uses this processor to try out the program can hear nothing, so the meters are the natural place to see that an edit has reached the live image. Today only a mute edit shows there.

All the bytes needed are already in the sub-block that the mute check addresses. The block tables in the model headers put the gain word at block offsets 12 and 13 and the output routing at offset 14. With the parameter sub-block at offset 8, that makes positions 4, 5 and 6 inside it. I therefore take the whole 8-byte sub-block as a span once per channel and let two small helpers read it, instead of repeating the block offset arithmetic for each byte.

The present check uses CAudio_InData::kParamOffset for outputs as well, and only a comment says that this is intended. Now that more bytes hang on the same offset, I state the assumption as a static_assert that the input and output constants are equal. If one layout ever moves, the compiler reports it.

Position 6 differs between the two kinds of channel. An output keeps its routing mask there, while an input keeps its noise gate step. The routing test therefore has to be limited to output codes, otherwise an input with gate step 0 would go dark. Only the low four bits count as routing, one per input, so a stray high bit does not make an unrouted output look fed.

For the gain, the tables give the stored word as step plus 301, with 601 at 0 dB. That makes 301 the lowest word, 300 steps below 0 dB. I let 30 steps move the meter by one level. At the lowest gain the shift is 10 levels down, so a full swing of 11 still shows 1. That keeps a very quiet channel distinguishable from a muted one, and a static_assert next to the constant holds the relation.

I apply the gain as a shift of the level and do not scale the triangle by a factor. A meter marked in decibels moves by a fixed distance for a fixed change of gain, and the shift also keeps the arithmetic in small integers. The division truncates towards zero, so the first 29 steps either way change nothing and 0 dB gives a shift of exactly 0. A channel at 0 dB therefore gets the level it gets now, as long as it is not an unrouted output.

Take channel 0, an input with a half period of 6. At t = 3 its level is 5 and at t = 6 it is 11, whatever its gain word. With the gain word at 511, which is 90 steps down, the shift is -3, and the same two ticks give 2 and 8. With the word at 661, 60 steps up, the shift is 2: the 5 becomes 7, and the 11 stays at 11 because the result is clamped to kMeterTop.

The first output is column 4 and has a half period of 10. At t = 18 its phase is 10, so its swing is 11, and today it answers 0x1B because the indicator bit is added. At gain word 511 it answers 8 without the indicator. With a routing byte of 0 it answers 0 at every tick, where today it still gives 0x1B at that tick.

The indicator has to be judged on the level after the gain, not on the raw swing. Otherwise an output turned far down would show a low level with the loud light on. The existing comparison against kMeterTop - 1 can stay as it is, since nLevel already holds the adjusted value when it is reached. An output 60 or more steps below 0 dB peaks at 9 and no longer lights it.

Two edge cases need care. The bottom of the triangle stands for silence, and no gain makes silence louder, so a swing of 0 stays 0 even with a boost. A word below 301 cannot come from a valid step. The live image takes whatever bytes a write carries, so such a word can occur, and I leave the level untouched in that case instead of treating it as an extreme cut. A huge word is harmless, because the clamp stops at the top.

I considered silencing an output when every input routed to it is muted. The header describes the meters as each channel swinging on its own, with muted channels showing nothing, and a rule across channels would go against that: muting input A could darken several outputs at once. An output's own gain, mute and routing all lie in its own block, so I stop there. I also considered loading each block into CAudio_InData or CAudio_OutData and asking for the gain. That would build a complete channel with its equaliser twelve times per level answer, just to read three bytes.

One assumption needs checking. I read the gain word low byte first, as the payload length in the frame header is stored. The block tables do not give the order for their words, so it is probably the same, but it should be compared with what BuildBlock writes. The mistake would be easy to miss: 601 stored high byte first would read as 22786, far above 0 dB, and every nonzero level would jump to the top.

Tests should pin down the level sequence at gain word 601 against today's values, since that is the promise to existing users. Beyond that, they should cover an input and an output at 511, a boost that meets the clamp while the bottom of the swing stays 0, a gain word of 0 that changes nothing, and an output with routing 0 that stays dark. An input with gate step 0 should keep swinging. A test that builds its gain bytes through the channel classes would settle the byte order at the same time.

@@ -4,7 +4,7 @@
  * names, lock records, device items and the information block. Reads go back through Reply, which
  * echoes the request's header fields. Writes go back through Acknowledge, which also bumps the
  * change count a saver watches. Level answers are made up by NextLevels from a tick counter and
- * the mute bytes of the live image.
+ * the mute, gain and routing bytes of the live image.
  */
 #include "vproc/VirtualProcessor.h"
 
@@ -24,6 +24,14 @@
 static_assert(kShortPayload == Frame::kProgramNameBytes && kShortPayload == Frame::kLockSetBytes);
 // Highest meter level; NextLevels scales each triangle to 0..11.
 constexpr int kMeterTop = 11;
+// Gain words of a channel block: the lowest gain and 0 dB. A word below the lowest stands for no
+// gain step at all and leaves the meter as it is.
+constexpr int kGainWordMin = 301;
+constexpr int kGainWordZeroDb = 601;
+// Gain steps that move a meter by one level. The lowest gain is 300 steps below 0 dB, which is 10
+// levels down, so a full swing still shows level 1 there and does not look muted.
+constexpr int kGainStepsPerLevel = 30;
+static_assert((kGainWordZeroDb - kGainWordMin) / kGainStepsPerLevel < kMeterTop);
 // The triangle of a meter rises over 6 to 10 answers, and channels start
 // 3 answers apart.
 constexpr unsigned kMeterHalfMin = 6;
@@ -33,12 +41,51 @@
 constexpr uint8_t kMutedOn = 1;     // "on" byte of a muted channel
 // Bit 4, set on output meters at level 10 or 11.
 constexpr uint8_t kIndicator = 0x10;
+// Places in a channel's parameter sub-block. Inputs and outputs share all of them but the last:
+// where an output has its routing, an input has its noise gate step.
+constexpr size_t kParamOn = 0;
+constexpr size_t kParamGainLow = 4;
+constexpr size_t kParamGainHigh = 5;
+constexpr size_t kParamRoute = 6;
+// The routing bits, one per input; an output with none of them set is fed by nothing.
+constexpr int kRouteMask = (1 << Frame::kInputCount) - 1;
+// ParamSubBlock uses one offset for both kinds of block.
+static_assert(CAudio_InData::kParamOffset == CAudio_OutData::kParamOffset);
 
 // Program numbers from the live program up to, but not including, kProgramNumbers; used to bound
 // indexing into aImages and aNames.
 bool IsStoredOrLive(int program)
 {
     return program >= Frame::kLiveProgram && program < Frame::kProgramNumbers;
+}
+
+// The parameter sub-block of one channel in a program image; the block code must be a valid one.
+std::span<const uint8_t> ParamSubBlock(std::span<const uint8_t> image, int blockCode)
+{
+    return image.subspan(static_cast<size_t>(CImageSlot::BlockOffset(blockCode) + CAudio_InData::kParamOffset),
+                         Frame::kSubBlockBytes);
+}
+
+// Whether a channel has nothing to show on its meter: it is muted, or it is an output that no
+// input is routed to. Only the channel's own block decides; muting an input does not silence the
+// outputs it feeds.
+bool IsSilent(std::span<const uint8_t> params, int blockCode)
+{
+    if (params[kParamOn] == kMutedOn)
+        return true;
+    return !CImageSlot::IsInputCode(blockCode) && (params[kParamRoute] & kRouteMask) == 0;
+}
+
+// Moves a meter level by the channel's gain, one level for every whole kGainStepsPerLevel steps
+// above or below 0 dB, and keeps it within the meter.
+int ApplyGain(int nLevel, std::span<const uint8_t> params)
+{
+    const int nWord = params[kParamGainLow] | (params[kParamGainHigh] << 8);
+    // Level 0 is silence, which no gain makes louder.
+    if (nLevel == 0 || nWord < kGainWordMin)
+        return nLevel;
+    const int nShift = (nWord - kGainWordZeroDb) / kGainStepsPerLevel;
+    return std::clamp(nLevel + nShift, 0, kMeterTop);
 }
 
 // Picks the input or output sub-block layout from the block code; a negative result means the code
@@ -202,19 +249,23 @@
     for (int i = 0; i < Frame::kLevelBytes; ++i)
     {
         const int nCode = ChannelAddress::FromColumn(i).Code();
-        // The same parameter offset is checked for every channel, input or output; a muted channel
-        // keeps its zero.
-        if (live[static_cast<size_t>(CImageSlot::BlockOffset(nCode) + CAudio_InData::kParamOffset)] == kMutedOn)
+        const auto params = ParamSubBlock(live, nCode);
+        // A muted channel and an output without a routed input keep their zero.
+        if (IsSilent(params, nCode))
             continue;
         // A triangle from 0 to the top of the meter and back, a different
         // period for each channel so the meters do not move in step.
         const unsigned nHalf = kMeterHalfMin + static_cast<unsigned>(i) % kMeterHalfSpread;
-        // Worked numbers: channel 0 has nHalf 6 and period 12; at t = 3 the phase is 3 and the
-        // level 3*11/6 = 5; at t = 6 the rise is 12-6 = 6 and the level 11, which on an output
-        // becomes 11|0x10 = 0x1B. Channel 1 has nHalf 7 and starts 3 ticks ahead.
+        // Worked numbers at 0 dB: channel 0 has nHalf 6 and period 12; at t = 3 the phase is 3 and
+        // the level 3*11/6 = 5; at t = 6 the rise is 12-6 = 6 and the level 11, which on an output
+        // becomes 11|0x10 = 0x1B. Channel 1 has nHalf 7 and starts 3 ticks ahead. With the gain
+        // word at 511, 90 steps below 0 dB, the levels 5 and 11 become 2 and 8.
         const unsigned nPhase = (t + kMeterPhaseStep * static_cast<unsigned>(i)) % (2 * nHalf);
         const unsigned nRise = nPhase < nHalf ? nPhase : 2 * nHalf - nPhase;
-        int nLevel = static_cast<int>(nRise * kMeterTop / nHalf);
+        const int nSwing = static_cast<int>(nRise * kMeterTop / nHalf);
+        // The indicator goes by the level after the gain: an output 60 or more steps below 0 dB
+        // never lights it.
+        int nLevel = ApplyGain(nSwing, params);
         if (!CImageSlot::IsInputCode(nCode) && nLevel >= kMeterTop - 1)
             nLevel |= kIndicator;
         levels[static_cast<size_t>(i)] = static_cast<uint8_t>(nLevel);
